Reading number fields and counting editor lines still do more work per byte than they need to. Blanks around a field and NUL bytes are passed one at a time, with a full peek or a fresh look for each byte. The text of every field is searched for an LF that nobody asks about, and the editor line count goes over its bytes twice, even in plain CR LF text. Make these paths cheaper, since large data files and the checking tools go through them constantly. Fields, lengths, offsets, line numbers and end-of-file behaviour must stay exactly as they are.

The reader already has a quick way to find line ends, 64 bytes at a time, but a few loops still work a byte at a time or cover the same bytes more than once. The ones that matter are ReadFieldKeeping, EditorLines::Pass, and the places that drop NUL bytes. ReadField is only a call of ReadFieldKeeping with no bound on the bytes kept, so whatever I gain there serves both the running program's field reads and the tools' reads.

In ReadFieldKeeping the blanks before a field go through `while (Peek() == ' ') ++position_`. Every blank costs a Peek, which tests for the end of the window and for 0x1A, and the byte that ends the run is then peeked a second time to test for kEnd. The blanks after the field follow the same pattern. The field text itself is compared with four separate values per byte and then handed to TakeText, which runs memchr for an LF and notes the last byte. ReadFieldKeeping uses only the length from all that, so the LF search is pure waste for a field.

Take the bytes `  12 ,7` followed by CR LF. For the first field the present lines call Peek three times over the leading blanks and once more for the kEnd test. Another Peek finds the blank after `12`, two more pass that blank, and a last one fetches the comma. That is eight calls for a two-digit number. The result is `12` with length 2, endedLine false and the position at offset 6.

With the new lines the two leading blanks are passed as a run and one Peek returns `1`. The text runs up to the blank at offset 4, the second run of blanks ends at the comma, and one Peek returns that comma. So there are two calls, with the same field, the same length and the same position 6. The next field is `7`. Its CR and LF are taken as before, the position becomes 9 and endedLine is true.

The run search is a small local function, RunEnd, which returns at once when the first byte is not the one sought, because most fields have no blank or just one. Only a real run reaches the comparison of eight bytes with a word of eight equal bytes. It asks only whether the whole word is equal, so byte order does not matter, and a final loop settles the remainder. It never reads at or beyond the end it is given.

For the text of a field I use a table of 256 entries that marks blank, comma, CR and 0x1A. A search by machine words would also work, but number fields are usually a few digits long, so the setup would probably cost more than it saves. NUL and LF are not in the table, just as they are not among the present four comparisons, so a field holding either of them still keeps it.

The window's edge needs care. Blanks or text may end exactly at filled_, and then Refill has to be asked for more before anything is decided. Both loops therefore go on while position_ equals filled_ and Refill gives bytes. When Refill gives none, the Peek that ends the blank run returns kEnd, so a field cut off by the end of the file ends as it does today. A 0x1A is not passed by either loop, and Peek still handles it. The start of the field is still taken from Offset after the leading blanks, before any later refill.

SkipNulBytes gets the same treatment. It no longer calls Peek itself, so it no longer closes the window on a 0x1A that follows the NUL bytes. Both line-ending branches near the other NUL handling call Peek directly after it, and the start of ReadLineKeepingSlowly does so too. The private function has no use from outside the class, so that effect simply happens one call later. NUL bytes inside a line are now dropped as a run in ReadRestOfPiece and ReadLineKeepingSlowly, instead of going round the whole loop for each one.

EditorLines::Pass is the other cost. It counts every LF with std::count and then searches the same bytes again with memchr for each CR, to find those that have no LF after them. In CR LF text the second walk finds every line end and then adds nothing. The line scan header already offers a plain scan that takes blocks of 64 bytes and gives a mask of their CRs, stopping at the first block where a CR and an LF are not paired or another low control byte stands. For such blocks the line ends are just the set bits.

Two corrections at the ends of the plain blocks keep the sum exact. If the byte passed before them was a CR, a plain first block must begin with its LF, which ends a line that no mask in this batch shows, so I add one. If the last byte of the blocks is a CR, its bit is set although the CR still waits for the next byte, so I take one off. The class keeps its rule that a CR at the end is not yet in ends_.

As an example, take 63 letters and a CR, then an LF, 61 letters and CR LF, 128 bytes in all. The present lines count two LFs, and both CRs are followed by an LF, so ends_ grows by 2. In one call the new lines find one bit in each mask and also get 2. Passed as two pieces of 64 bytes, the first gives 1 minus 1, which is 0, with last_ a CR. The second gives 1 for the waiting CR plus 1 from its mask, so the total is again 2.

Blocks that are not plain, and pieces shorter than a block, keep the present count, moved to a local function, EndsWithin. A text with only lone LFs would be hurt if every 64 bytes first failed the plain scan and then needed its own count. So the stretch counted the old way doubles each time in a row that no plain block is found, and goes back to one block once one is. Such a text then mostly gets long calls of std::count and memchr, as now, though a block in the middle of a long line is plain and resets the stretch.

I considered counting with machine words in one pass, but for long lines that could well lose to the library's memchr, while the plain scan is already chosen for the processor. A further member for the reader would also spread the work into the class declaration for no gain, since a lambda inside ReadFieldKeeping reaches the same private state. TakeText now serves only lines, so its comment should say so.

Tests should hold results and not speed. For the count, I want the same bytes passed whole and cut at every position, with a CR as the last byte of a block, an LF or a letter after it, a tab inside a block, and lone LFs and CRs among plain blocks. For fields, I want long blank runs on both sides, a field and a blank run that cross a refill, a NUL inside a field, a 0x1A directly after blanks, and a bound shorter than the field with the full length still given.

@@ -14,7 +14,54 @@
 // The window of the last reader done with one, for the next reader to take.
 thread_local std::unique_ptr<char[]> spareWindow;
 
-// Adds bytes of a line or field to what a read keeps of it, and notes what the whole holds.
+// The end of the run of `byte` that starts at `from`, which is `from` itself when another
+// byte stands there; at most `end`. A long run is passed eight bytes at a time.
+size_t RunEnd(const char* bytes, size_t from, size_t end, char byte) {
+  if (from == end || bytes[from] != byte) return from;
+  const uint64_t alike = uint64_t{0x0101010101010101u} * static_cast<unsigned char>(byte);
+  for (; end - from >= sizeof alike; from += sizeof alike) {
+    uint64_t eight;
+    std::memcpy(&eight, bytes + from, sizeof eight);
+    if (eight != alike) break;
+  }
+  while (from < end && bytes[from] == byte) ++from;
+  return from;
+}
+
+// The bytes that end the text of a number field, an entry for each byte.
+struct FieldEnds {
+  bool ends[256] = {};
+  constexpr FieldEnds() {
+    ends[' '] = true;
+    ends[','] = true;
+    ends['\r'] = true;
+    ends[0x1A] = true;
+  }
+};
+constexpr FieldEnds kFieldEnds;
+
+// The first byte from `from` on that ends a field's text, or `end`.
+size_t FieldEnd(const char* bytes, size_t from, size_t end) {
+  while (from < end && !kFieldEnds.ends[static_cast<unsigned char>(bytes[from])]) ++from;
+  return from;
+}
+
+// The line ends within these bytes (at least one) as an editor counts them, but for a CR
+// at their end, which waits for its byte.
+uint64_t EndsWithin(const char* bytes, size_t count) {
+  uint64_t ends = static_cast<uint64_t>(std::count(bytes, bytes + count, '\n'));
+  // A CR ends a line alone unless an LF follows.
+  const char* const last = bytes + count - 1;
+  for (const char* at = bytes; at < last;) {
+    const void* found = std::memchr(at, '\r', static_cast<size_t>(last - at));
+    if (found == nullptr) break;
+    at = static_cast<const char*>(found) + 1;
+    if (*at != '\n') ++ends;
+  }
+  return ends;
+}
+
+// Adds bytes of a line to what a read keeps of it, and notes what the whole holds.
 void TakeText(const char* bytes, size_t count, std::string& kept, size_t keep,
               LineReader::LineExtent& extent, char& lastText) {
   if (count == 0) return;
@@ -47,20 +94,38 @@
   bytes_.reset();
 }
 
+// In plain blocks (see line_scan.h) every line ends in CR LF, so their CR masks tell the
+// count. Other bytes are searched a stretch at a time, a longer one each time in a row, so
+// that a text without plain blocks is not tried for them at every block.
 void EditorLines::Pass(const char* bytes, size_t count) {
-  if (count == 0) return;
-  if (last_ == '\r' && bytes[0] != '\n') ++ends_;
-  ends_ += static_cast<uint64_t>(std::count(bytes, bytes + count, '\n'));
-  // A CR ends a line alone unless an LF follows; the one at the end waits for its byte.
-  const char* const last = bytes + count - 1;
-  for (const char* at = bytes; at < last;) {
-    const void* found = std::memchr(at, '\r', static_cast<size_t>(last - at));
-    if (found == nullptr) break;
-    at = static_cast<const char*>(found) + 1;
-    if (*at != '\n') ++ends_;
-  }
-  last_ = static_cast<unsigned char>(*last);
+  static const PlainScan plainScan = ChosenPlainScan();
+  constexpr size_t kBatch = 16;
+  uint64_t masks[kBatch];
+  size_t stretch = kScanBlock;
   passed_ += count;
+  while (count > 0) {
+    const bool carry = last_ == '\r';
+    const size_t blocks = std::min(kBatch, count / kScanBlock);
+    const size_t plain = blocks > 0 ? plainScan(bytes, blocks, carry, masks) : 0;
+    size_t taken;
+    if (plain > 0) {
+      taken = plain * kScanBlock;
+      if (carry) ++ends_;  // the first byte is the LF of the CR before it
+      for (size_t n = 0; n < plain; ++n) {
+        ends_ += static_cast<uint64_t>(__builtin_popcountll(masks[n]));
+      }
+      if (bytes[taken - 1] == '\r') --ends_;  // it waits for its byte
+      stretch = kScanBlock;
+    } else {
+      taken = std::min(count, stretch);
+      if (carry && bytes[0] != '\n') ++ends_;
+      ends_ += EndsWithin(bytes, taken);
+      stretch *= 2;
+    }
+    last_ = static_cast<unsigned char>(bytes[taken - 1]);
+    bytes += taken;
+    count -= taken;
+  }
 }
 
 void LineReader::ReadFrom(int fd) {
@@ -118,7 +183,9 @@
 }
 
 void LineReader::SkipNulBytes() {
-  while (Peek() == 0) ++position_;
+  do {
+    position_ = RunEnd(data_, position_, filled_, '\0');
+  } while (position_ == filled_ && Refill());
 }
 
 // The line rule byte by byte, for what the quick way leaves: the line is kept while it is
@@ -162,7 +229,7 @@
     if (position_ == filled_) continue;
     const char byte = data_[position_];
     if (byte == '\0') {
-      ++position_;
+      position_ = RunEnd(data_, position_, filled_, '\0');
     } else if (byte == '\x1A') {
       Peek();  // ends the file
       return true;
@@ -363,7 +430,7 @@
     if (scan == filled_) continue;
     const char byte = data_[scan];
     if (byte == '\0') {
-      ++position_;
+      position_ = RunEnd(data_, scan, filled_, '\0');
     } else if (byte == '\x1A') {
       Peek();  // ends the file
       return true;
@@ -382,36 +449,25 @@
 // ReadField's rule, with a bound on the bytes kept.
 bool LineReader::ReadFieldKeeping(std::string& kept, size_t keep, uint64_t& length,
                                   bool& endedLine) {
-  while (Peek() == ' ') ++position_;
-  if (Peek() == kEnd) return false;
+  // Passes the blanks at the position, if any, and gives the byte after them.
+  const auto passBlanks = [this] {
+    do {
+      position_ = RunEnd(data_, position_, filled_, ' ');
+    } while (position_ == filled_ && Refill());
+    return Peek();
+  };
+  if (passBlanks() == kEnd) return false;
   lastStart_ = Offset();
   kept.clear();
-  LineExtent extent;
-  char lastText = 0;
-  int next;
-  for (;;) {
-    if (position_ == filled_ && !Refill()) {
-      next = kEnd;
-      break;
-    }
-    size_t scan = position_;
-    while (scan < filled_) {
-      const char byte = data_[scan];
-      if (byte == ' ' || byte == ',' || byte == '\r' || byte == '\x1A') break;
-      ++scan;
-    }
-    TakeText(data_ + position_, scan - position_, kept, keep, extent, lastText);
-    position_ = scan;
-    if (scan < filled_) {
-      next = Peek();
-      break;
-    }
-  }
-  length = extent.length;
-  if (next == ' ') {
-    while (Peek() == ' ') ++position_;
-    next = Peek();
-  }
+  length = 0;
+  do {
+    const size_t end = FieldEnd(data_, position_, filled_);
+    const size_t run = end - position_;
+    if (kept.size() < keep) kept.append(data_ + position_, std::min(run, keep - kept.size()));
+    length += run;
+    position_ = end;
+  } while (position_ == filled_ && Refill());
+  const int next = passBlanks();
   endedLine = false;
   if (next == ',') {
     ++position_;
